Opening the level list always puts the keyboard focus on the first card. The list is meant to keep its scroll position between visits, but focusing the first card drags it back to the top. A player who was browsing far down loses their place. On opening, focus should start on a card where the list already stands. A list standing at the top should still start on its first card.

`SShow` refreshes the cards and then always focuses `cards.front()->button`. That conflicts with the code that scrolls the content until the focused card is inside the view, which probably runs on every frame while the screen is shown. `UISelectLevel` is documented as keeping its scroll position between visits. With the first card focused, though, the next pass sees that card above the view and moves the content down until it fits.

Take a view centred at 0 with a height of 600, so its edges are at 300 and -300, and cards 150 high and 165 apart. At the start, the first card's top is at 292. After scrolling by four steps (660 units), its top is at 952. Today the focus goes to that card, `shift` becomes 300 - 952 = -652, and the list lands almost at its start. The fifth card has its top at 292 and its bottom at 142, so it needs no shift. With the new choice it takes the focus, and the content stays where it is.

The screen could instead remember the last focused card, but that needs new state in the class, and it would be wrong after a drag, which can leave that card far outside the view. The view and card rectangles already tell me what I need. The existing scroll arithmetic gives the distance a card has to move, so I put it in one helper, `shiftIntoView`, and use it both for following the focus and for choosing the first card. That way the two places cannot disagree about what "inside the view" means. The order of the tests stays the same: the top edge still wins for a card taller than the view.

I choose the card with the smallest shift instead of demanding one that fits completely, because a short view may hold no whole card. With edges at 100 and -100 and card tops at 170 and 5, the shifts are -70 and 45, so the second card is chosen. A later card replaces an earlier one only when it is better by more than one unit. Without that slack, a first card at 300.0001 in a view ending at 300 would lose to the second card through rounding alone. The cost is that the list may still move by up to about one unit when an earlier card is barely cut off. If there is no scroll view, or the widgets are missing, the focus falls back to the first card as before, and a missing first card still means that no focus is set.

A test should open the list at its start and expect the first card to be focused, then scroll by several steps, show the screen again, and expect both the focused card and the content position to match that place. A short view deserves its own case. It still has to be checked whether the show tweens scale the panel from zero, because the card centres would then coincide at the moment `SShow` measures them.

@@ -15,6 +15,7 @@
 #include "ui/LevelCard.h"
 
 #include <algorithm>
+#include <cmath>
 
 void gridcheo::start() {
     x0_ = transform().localPosition().x;
@@ -53,11 +54,39 @@
     slide->scrollContent.reset(content);
 }
 
+// How far the content must move up (negative: down) to bring `card` inside `view`; 0 when it is.
+static float shiftIntoView(const wd::Widget& view, const wd::Widget& card) {
+    const float viewTop = view.uiCenter().y + view.height() / 2;
+    const float viewBottom = viewTop - view.height();
+    const float cardTop = card.uiCenter().y + card.height() / 2;
+    const float cardBottom = cardTop - card.height();
+    // With y pointing up, a card top at 340 in a view ending at 300 gives -40 and moves the
+    // content down. The top is tested first, so it wins for a card taller than the view.
+    if (cardTop > viewTop) return viewTop - cardTop;
+    if (cardBottom < viewBottom) return viewBottom - cardBottom;
+    return 0;
+}
+
 void UISelectLevel::SShow() {
     GameUI::SShow();
     for (auto& card : cards)
         if (card) card->CheckState();
-    if (!cards.empty() && cards.front()) wd::KeyboardNavigation::focus(cards.front()->button.get());
+    if (cards.empty() || !cards.front()) return;
+    // The focus starts where the list was left: on the first card that needs the least scrolling.
+    // A later card must be better by more than one unit, so rounding does not skip a card.
+    LevelCard* nearest = nullptr;
+    float least = 0;
+    wd::Widget* viewWidget = scrollView ? scrollView->getComponent<wd::Widget>() : nullptr;
+    for (auto& card : cards) {
+        wd::Widget* cardWidget = card ? card->getComponent<wd::Widget>() : nullptr;
+        if (!viewWidget || !cardWidget) continue;
+        const float distance = std::abs(shiftIntoView(*viewWidget, *cardWidget));
+        if (nearest && distance + 1 >= least) continue;
+        nearest = card.get();
+        least = distance;
+    }
+    if (!nearest) nearest = cards.front().get();
+    wd::KeyboardNavigation::focus(nearest->button.get());
 }
 
 void UISelectLevel::update() {
@@ -75,15 +104,7 @@
     wd::Widget* viewWidget = view->getComponent<wd::Widget>();
     wd::Widget* cardWidget = (*it)->getComponent<wd::Widget>();
     if (!viewWidget || !cardWidget) return;
-    const float viewTop = viewWidget->uiCenter().y + viewWidget->height() / 2;
-    const float viewBottom = viewTop - viewWidget->height();
-    const float cardTop = cardWidget->uiCenter().y + cardWidget->height() / 2;
-    const float cardBottom = cardTop - cardWidget->height();
-    float shift = 0;
-    // With y pointing up, a card top at 340 in a view ending at 300 gives -40 and moves the
-    // content down. The top is tested first, so it wins for a card taller than the view.
-    if (cardTop > viewTop) shift = viewTop - cardTop;
-    else if (cardBottom < viewBottom) shift = viewBottom - cardBottom;
+    const float shift = shiftIntoView(*viewWidget, *cardWidget);
     if (shift == 0) return;
     wd::Transform& content = view->content()->transform();
     wd::Vec3 p = content.localPosition();
